Spreadsheet users often put a line such as `sep=;` at the very top of a CSV file, so that the spreadsheet opens it with the right separator. Our reader takes that line for the header, so the real header becomes a data row and the import cannot match any columns.

Please accept such a first line when it names a semicolon, comma or tab, in any letter case and also when the whole line is in double quotes. It should set the separator and not count as a record. Reported line numbers must still match the file, and a file holding just that line should be reported as empty.

The starting point is `parse_csv_file`. It strips leading byte-order marks, asks `detect_csv_separator` for the delimiter, feeds the whole text to `CsvRecordParser` and takes `records.front()` as the header. Nothing between those steps asks whether the first line is a record at all. A `sep=;` line is an instruction to the spreadsheet and not data, but here it is treated as the first record like any other line.

The effect on an import is total. Both the import and the preview go through `parse_csv_file`, and the header cells are what later gets matched against the entity's columns. When the header comes from `sep=;`, no required column can be found, and the user probably sees a message about missing columns although the columns are plainly there on line 2. The file opens correctly in the spreadsheet, so nothing hints at the real cause.

Take the text `sep=;`, `nama;telepon`, `Toko A;0812` on three lines. At present the delimiter comes out as `;`, because the first line itself holds one semicolon. The headers are `sep=` and an empty cell, and `nama;telepon` is the first data row, at line 2. With the new code the delimiter is `;`, the headers are `nama` and `telepon`, and the only data row is `Toko A` with `0812`, at line 3.

The quoted form is worse. With `"sep=,"`, `nama,telepon`, `Toko A,0812`, the comma on the first line sits inside quotes, and detection counts only what is outside quotes, so it falls through to its final `return ';'`. The header is then the single cell `sep=,`, and each later line stays one unsplit cell. Under the new code the line names the comma, the headers are `nama` and `telepon`, and the data row has two cells at line 3. Accepting the quoted form is cheap, because a program that quotes text cells can easily produce it.

One option is to parse as today and drop the first record when it looks like a declaration. That repairs the first example but not the second, because by then the cells have been split with the wrong separator. The line therefore has to be recognised before the separator is chosen. I do this in a small step, `csv_layout`, which answers the text that holds the records, the separator, and the line on which those records start. Without a declaration it returns the text untouched, the result of `detect_csv_separator` and line 1, so ordinary files follow the same path as before.

The recognition itself is deliberately strict. `declared_csv_separator` removes one pair of surrounding quotes, then requires exactly the key `sep=` plus one character, and that character must be `;`, `,` or a tab. Those are the three values that `ParsedCsv::delimiter` is documented to hold. A line such as `sep=|` is therefore still read as an ordinary record, as it is now, because accepting it would hand callers a delimiter they do not expect.

I do not trim the line before the check. `trim_white_space` would remove the tab from a tab declaration, and that tab is the very character being declared. The exact length check also means that `sep=; ` with a trailing space is not a declaration, which I accept in exchange for a simple rule. The key is compared with `equals_ignoring_ascii_case`, which `unicode_text.h` already offers, so `SEP=;` works too.

The end of the first line needs some care, because a CSV file may use LF, CR LF or a lone CR. `csv_layout` cuts the line at the first CR or LF and then removes either the CR LF pair or the single character. If it removed only the CR of a pair, the leftover LF would reach the parser as an extra blank line and push every line number up by one. The byte-order marks are already gone when `csv_layout` runs, so a marked file is recognised as well.

Line numbers are the other thing to preserve. `CsvRow::line` is documented as the 1-based line on which a record starts, and import errors are reported against it. The parser initialises `line_` and `start_` to 1, so feeding it only the remainder would report every row one line too early. The constructor now takes the starting line and sets both members from it: 2 after a declaration, 1 otherwise. I considered feeding the parser an empty line in place of the declaration, but passing the number says directly what is meant.

One answer changes for a degenerate file. A text holding just `sep=;` yields a single record at present, so it gets past the `records.empty()` check. With the declaration removed there are no records, and the reader answers `File CSV kosong`, which is the truer description. The real header also stops counting as a data row, so a file right at the row limit should no longer be refused because of its declaration line.

I see little risk for files that import correctly today. A header whose only content is `sep=` followed by a separator gives a cell that no entity uses as a column name, as far as I know the column lists. A declaration further down the file, or after a blank first line, keeps being read as a record, because only the very first line is examined.

Tests should pin the two examples above, including the delimiter and the line number of the data row. Beyond those, I want a tab declaration, an upper-case key, a CR LF file and a lone-CR file that both report line 3 for the first data row, and a byte-order mark before the declaration. A file with only the declaration should answer `File CSV kosong`. Finally, `sep=|` should still produce a header cell, and a file without a declaration should keep its detected delimiter and its numbering from line 1.

@@ -1,6 +1,8 @@
 // The file into text and the text into records.
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "db/codec/unicode_text.h"
 #include "db/csv.h"
@@ -12,6 +14,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCsvReaderMark = "\xEF\xBB\xBF";
+// What a first line that names the file's separator starts with ("sep=;"): an
+// instruction that spreadsheets obey and do not show.
+constexpr std::string_view kCsvSeparatorKey = "sep=";
+// The separators such a line may name.
+constexpr std::string_view kCsvSeparators = ";,\t";
 constexpr DoorTexts kCsvFileTexts = {"Gagal membaca file: {}", "File tidak ditemukan",
                                      "File terlalu besar (maksimal {} MB)", "Gagal membaca file: {}"};
 
@@ -29,6 +36,21 @@
     }
   }
   return out;
+}
+
+// The separator that a line "sep=X" names, the key in any letter case and the
+// whole line in double quotes or not; nothing for any other line. The line is
+// not trimmed: a tab at its end is the separator it names.
+std::optional<char> declared_csv_separator(std::string_view line) {
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kCsvSeparatorKey.size() + 1) return std::nullopt;
+  if (!equals_ignoring_ascii_case(line.substr(0, kCsvSeparatorKey.size()), kCsvSeparatorKey)) return std::nullopt;
+  char separator = line.back();
+  if (kCsvSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
 }
 
 // The separator of the first non-blank line (up to LF): the most frequent of
@@ -63,10 +85,36 @@
   return ';';
 }
 
+// Where the records of a text are and what separates their cells.
+struct CsvLayout {
+  std::string_view records;      // the text without the line that names the separator
+  char separator = ';';          // as that line names it, else as detected
+  std::uint64_t first_line = 1;  // the 1-based line of the file on which `records` starts
+};
+
+// Only the very first line can name the separator; without such a line the
+// whole text is records.
+CsvLayout csv_layout(std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  std::optional<char> declared = declared_csv_separator(text.substr(0, end));
+  if (!declared) return CsvLayout{text, detect_csv_separator(text), 1};
+  std::string_view rest = text.substr(end);
+  // The line's end goes with it: CR LF, a lone LF or a lone CR.
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return CsvLayout{rest, *declared, 2};
+}
+
 // The record parser's state between characters.
 class CsvRecordParser {
  public:
-  explicit CsvRecordParser(char separator) : separator_(separator) {}
+  // `first_line`: the 1-based line of the file on which the text to feed starts.
+  CsvRecordParser(char separator, std::uint64_t first_line)
+      : separator_(separator), line_(first_line), start_(first_line) {}
 
   void feed(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,8 +172,8 @@
   std::vector<std::string> record_;
   bool content_ = false;
   bool quoted_ = false;
-  std::uint64_t line_ = 1;
-  std::uint64_t start_ = 1;
+  std::uint64_t line_;   // the line of the file being read
+  std::uint64_t start_;  // the line on which the current record starts
   std::vector<CsvRow> rows_;
 };
 
@@ -141,10 +189,11 @@
 
 Result<ParsedCsv> parse_csv_file(std::string_view text) {
   while (text.starts_with(kCsvReaderMark)) text.remove_prefix(kCsvReaderMark.size());
+  CsvLayout layout = csv_layout(text);
   ParsedCsv parsed;
-  parsed.delimiter = detect_csv_separator(text);
-  CsvRecordParser parser(parsed.delimiter);
-  parser.feed(text);
+  parsed.delimiter = layout.separator;
+  CsvRecordParser parser(layout.separator, layout.first_line);
+  parser.feed(layout.records);
   std::vector<CsvRow> records = parser.take_rows();
   if (records.empty()) return fail("File CSV kosong");
   for (const std::string& cell : records.front().cells) parsed.headers.emplace_back(trim_white_space(cell));
